hdf5_bench times only one HDF5 layout: NXtomo files of 16-bit counts, always in chunks of one frame. Scans stored contiguously, in chunks of several frames, as 32-bit floats or as Data Exchange files are never compared with HiPic, although the fixture writer can produce them. Memory use is not reported either, and larger chunks could plausibly raise it. Please have the benchmark also measure these four kinds of file, and print the program's peak memory for each row. The existing rows should keep their names, order and meaning. A longer run with more scratch space is acceptable.

The benchmark exists to say what it costs to reconstruct from HDF5 instead of HiPic, but its `forms` list answers that for a narrow set of files. The three HDF5 entries are written by `h5w::WriteNxtomo` with `h5w::Type::kU16` and a chunk of one frame, and they differ only in the filters. Chunk shape, element type and file layout never vary, so a slowdown tied to any of those would not appear in the table.

The writer already offers the missing variations. `h5w::Storage` means contiguous when its `chunk` is empty, `h5w::FrameChunks` takes the number of frames per chunk, `h5w::Type` has `kF32`, and `h5w::WriteDataExchange` takes the same counts as `WriteNxtomo`. Nothing outside the benchmark has to change. What I need is a way to describe a form that carries more than a name and a path.

The present structure makes this awkward. `Form` is a local struct with `name` and `path`, and the files are written afterwards by separate calls that refer to `forms[1]`, `forms[2]` and `forms[3]` by position. Adding four more calls of that sort would work, but each row would then be described in two places tied together by an index, and inserting a row would silently shift the others. I prefer to put the layout, element type and storage into `Form` itself and write everything in one loop, so a row and its file cannot drift apart.

That gives a `Layout` enumeration and a `WriteForm` function that switches on it. The HiPic entry is a case that does nothing, because `acq::WriteAcquisition` has already filled that directory before the list is built. A `std::function` per form would be more flexible, but the forms differ only in data, and a switch over three enumerators is easier to read. `type` and `storage` have default values, so the HiPic row can stop after its layout.

I keep the four existing rows first, with the same names, paths and storage. HiPic must stay at index 0 because the comparison reads `out0` and `lines0`, and the rows for `f > 0` are checked against them. The new rows follow: contiguous, chunks of 16 frames with shuffle and deflate, 32-bit floats in one-frame chunks, and Data Exchange in one-frame chunks. Each new row changes as little as possible from an existing one. The contiguous, float and Data Exchange rows can be read against the plain one-frame row, and the 16-frame row against the shuffled and deflated one.

With the default scan of 2048 channels and 16 rows, one frame of 16-bit counts is 2048 x 16 x 2 = 65536 bytes. Every chunk written today therefore expands to 64 KiB. Under the new list the 16-frame form has chunks that expand to 1 MiB, and a chunk of the float form expands to 128 KiB. Those are different amounts of work per read and per inflation, which is exactly what the present table cannot show.

Sixteen frames may be more than a short scan has, for example with `--views 8`, and the single dark frame of a Data Exchange file is always shorter than that. `FrameChunks` is documented as being clipped to the stack's extent by the writer, so I pass 16 without computing a minimum here. With few views the 16-frame form then simply approaches one chunk for the whole stack, which is still a valid file.

Larger chunks also raise the question of memory, because a reader probably has to hold a whole inflated chunk even when it needs only some of its rows. `RunFigures` already carries `peak_kib`, the peak resident memory of the program, and the loop currently reads only `x.seconds` and `x.cpu` from it. Reporting it needs no new measurement. Without it, a form that kept its speed by using much more memory would look free.

For the peak I keep the largest value over the repeats, not the median used for the times. The median is there to discount runs disturbed by the rest of the machine, whereas the useful memory figure is how much the program may need. If three repeats report 524288, 530432 and 526336 KiB, all three numbers are dropped today, while the new column shows 530432 / 1024 = 518.0 MiB. I place the column after the ratio, so the three time columns stay together and only `identical` moves one position to the right. Anything that reads the table by column number has to allow for that.

I expect the new forms to give the same slices as HiPic. The counts are 16-bit integers, which a 32-bit float holds exactly, and `UseFramePlaces` sets the times to the places the frames have in an HDF5 file, for Data Exchange as well as NXtomo. This is still an expectation about the program and not something these lines prove. The `identical` column applies to the new rows too, so a difference would be printed as `NO`.

LZ4 is the one storage option I leave out on purpose. The filter comes from a separate plugin package, and a machine without it would probably fail while writing the file, before a single row is printed. The forms I add need only what the present ones rely on, plus the Data Exchange writer from the same header. The cost is time and space: three repeats now mean 24 runs instead of 12, and the float file alone takes about twice the space of the plain one.

A check of this change is a small run, such as `--width 64 --height 4 --views 8 --repeats 1`. It should print eight rows, the first four named and ordered as before, each with a positive peak, and `yes` in the last column of every HDF5 row. Using 8 views also exercises the clipping of the 16-frame chunks. The leading comment has to list the new forms and the memory figure, since it is the only description of the table.

@@ -1,5 +1,6 @@
-// HDF5 scans against HiPic, whole runs: one scan written as a HiPic directory and as
-// NXtomo files (chunks of one frame, plain; deflated; shuffled and deflated), each
+// HDF5 scans against HiPic, whole runs: one scan written as a HiPic directory, as NXtomo
+// files (chunks of one frame, plain; deflated; shuffled and deflated; contiguous; chunks
+// of 16 frames, shuffled and deflated; 32-bit floats) and as a Data Exchange file, each
 // reconstructed by the built program as a user runs it, every slice.
 //
 //   hdf5_bench [--width N] [--height H] [--views M] [--repeats R] [--program quelmo|quelmo_ii]
@@ -7,8 +8,9 @@
 // Defaults: 2048 channels, 16 rows, 1500 views, 3 repeats. Printed per form: the file's
 // size, the wall-clock seconds per slice (median of the repeats, the forms taken in
 // turn so that a change of the machine's speed meets them all), the processor
-// seconds per slice (all threads), the ratio of the median to HiPic's, and whether the
-// slice files and lines equal HiPic's. Files go to a fresh folder under $TMPDIR
+// seconds per slice (all threads), the ratio of the median to HiPic's, the program's
+// peak resident memory (the largest of the repeats), and whether the slice files and
+// lines equal HiPic's. Files go to a fresh folder under $TMPDIR
 // (default /tmp), removed at the end.
 
 #include <algorithm>
@@ -41,6 +43,34 @@
   return v[v.size() / 2];
 }
 
+// What a form's scan is written as.
+enum class Layout { kHiPic, kNxtomo, kDataExchange };
+
+// One row of the table: where the scan lies and how it is stored (type and storage
+// are read for the HDF5 layouts only).
+struct Form {
+  const char* name;
+  fs::path path;
+  Layout layout;
+  h5w::Type type = h5w::Type::kU16;
+  h5w::Storage storage = {};  // contiguous unless chunks are given
+};
+
+// Writes the form's HDF5 file; the HiPic directory is there already, the counts being
+// its pixels.
+void WriteForm(const Form& form, const h5w::ScanCounts& counts) {
+  switch (form.layout) {
+    case Layout::kHiPic:
+      break;
+    case Layout::kNxtomo:
+      h5w::WriteNxtomo(form.path, counts, form.type, form.storage);
+      break;
+    case Layout::kDataExchange:
+      h5w::WriteDataExchange(form.path, counts, form.type, form.storage);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +94,24 @@
   fs::create_directory(root / "hipic");
   const acq::WrittenAcquisition written = acq::WriteAcquisition(root / "hipic", a);
   const h5w::ScanCounts counts = CountsOf(a, written);
-  struct Form {
-    const char* name;
-    fs::path path;
-  };
-  std::vector<Form> forms = {{"HiPic", root / "hipic"},
-                             {"NXtomo, frame chunks", root / "plain.nxs"},
-                             {"NXtomo, deflate 4", root / "deflate.nxs"},
-                             {"NXtomo, shuffle + deflate 4", root / "shuffle.nxs"}};
-  h5w::WriteNxtomo(forms[1].path, counts, h5w::Type::kU16, h5w::FrameChunks(1, height, n));
-  h5w::WriteNxtomo(forms[2].path, counts, h5w::Type::kU16, h5w::FrameChunks(1, height, n, 4));
-  h5w::Storage shuffled = h5w::FrameChunks(1, height, n, 4);
-  shuffled.shuffle = true;
-  h5w::WriteNxtomo(forms[3].path, counts, h5w::Type::kU16, shuffled);
+  const h5w::Storage plain = h5w::FrameChunks(1, height, n), deflated = h5w::FrameChunks(1, height, n, 4);
+  h5w::Storage shuffled = deflated, blocks = h5w::FrameChunks(16, height, n, 4);
+  shuffled.shuffle = blocks.shuffle = true;
+  // HiPic first: the other forms are compared with it.
+  const std::vector<Form> forms = {
+      {"HiPic", root / "hipic", Layout::kHiPic},
+      {"NXtomo, frame chunks", root / "plain.nxs", Layout::kNxtomo, h5w::Type::kU16, plain},
+      {"NXtomo, deflate 4", root / "deflate.nxs", Layout::kNxtomo, h5w::Type::kU16, deflated},
+      {"NXtomo, shuffle + deflate 4", root / "shuffle.nxs", Layout::kNxtomo, h5w::Type::kU16, shuffled},
+      {"NXtomo, contiguous", root / "contiguous.nxs", Layout::kNxtomo},
+      {"NXtomo, 16-frame chunks, shuffle + deflate 4", root / "blocks.nxs", Layout::kNxtomo, h5w::Type::kU16, blocks},
+      {"NXtomo, 32-bit float, frame chunks", root / "float.nxs", Layout::kNxtomo, h5w::Type::kF32, plain},
+      {"Data Exchange, frame chunks", root / "exchange.h5", Layout::kDataExchange, h5w::Type::kU16, plain}};
+  for (const Form& form : forms) WriteForm(form, counts);
 
   const std::string centre = std::to_string((n - 1) / 2.0 + 0.25);
   std::vector<std::vector<double>> wall(forms.size()), cpu(forms.size());
+  std::vector<long> peak_kib(forms.size(), 0);
   std::vector<bool> same(forms.size(), true);
   for (int r = 0; r < repeats; ++r)
     for (std::size_t f = 0; f < forms.size(); ++f) {
@@ -89,11 +121,12 @@
       const RunFigures x = Run(bin, {forms[f].path, "1", centre, "0", out}, {}, root / ("lines" + std::to_string(f)));
       wall[f].push_back(x.seconds / height);
       cpu[f].push_back(x.cpu / height);
+      peak_kib[f] = std::max(peak_kib[f], x.peak_kib);
       if (f > 0)
         same[f] = same[f] && SameFiles(out, root / "out0") && Bytes(root / "lines0") == Bytes(root / ("lines" + std::to_string(f)));
     }
   std::printf("%s, %d x %d rows x %d views, every slice, median of %d runs\n", program.c_str(), n, height, m, repeats);
-  std::printf("| form | size MB | s/slice | cpu s/slice | x HiPic | identical |\n|---|---|---|---|---|---|\n");
+  std::printf("| form | size MB | s/slice | cpu s/slice | x HiPic | peak MiB | identical |\n|---|---|---|---|---|---|---|\n");
   const double base = Median(wall[0]);
   for (std::size_t f = 0; f < forms.size(); ++f) {
     std::uintmax_t size = 0;
@@ -102,8 +135,8 @@
     } else {
       size = fs::file_size(forms[f].path);
     }
-    std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %s |\n", forms[f].name, size / 1e6, Median(wall[f]), Median(cpu[f]),
-                Median(wall[f]) / base, f == 0 ? "" : same[f] ? "yes" : "NO");
+    std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.1f | %s |\n", forms[f].name, size / 1e6, Median(wall[f]),
+                Median(cpu[f]), Median(wall[f]) / base, peak_kib[f] / 1024.0, f == 0 ? "" : same[f] ? "yes" : "NO");
   }
   fs::remove_all(root);
   return 0;
